On keyboards with no Latin layout, a key can produce a lone combining mark or an invisible character, such as a joiner or a no-break space. The shortcut's description then shows the mark stuck to the last modifier symbol, or shows nothing after the modifiers, so users cannot tell which key is meant. Please show a combining mark on a dotted circle, and show a space, control or format character by its code, such as "⌃ U+200D". The same should apply to console lines. Descriptions of ordinary characters, special keys and keys without a character should stay as they are.

`presentableDescription` joins the modifier symbols and the key's character with nothing between them. For a key that is not special, it takes `keyToCharacter()`, passes the text through `capitalized`, and falls back to `replacementCharacter` only when there is no character at all. That assumes any character the layout returns is readable on its own. The assumption holds for letters, digits and punctuation, but not for combining marks, spaces, controls or format characters.

Such characters can reach this code. The layout prefers a layout that gives the key a Latin character, but when none does it uses the first layout in the keymap. Scripts such as Thai have vowel signs and tone marks that are combining characters, and a Thai-only keymap probably puts some of them on unshifted keys. The recorder accepts any shortcut for which `keyToCharacter()` has a value, so a user can record one of these keys and then has to recognise it from its description.

Take the Command modifier and a key that gives U+0E31, a Thai vowel sign written above a consonant. At present the result is "⌘" followed directly by U+0E31, so a text renderer attaches the sign to the Command symbol. With the new behaviour the result is "⌘", then U+25CC, then U+0E31. The dotted circle is the usual Unicode base for showing a mark in isolation, and it keeps the mark off the modifier. A shortcut without modifiers benefits too, because a bare mark would otherwise attach to whatever text precedes it.

Now take Control and a key that gives U+200D, the zero width joiner. The present result is "⌃" plus a character that draws nothing, which looks like a shortcut with no key. A dotted circle would not help here, because it would look the same for every invisible character. I show the code point instead, giving "⌃ U+200D". The number is padded to at least four hexadecimal digits, so a no-break space becomes "U+00A0". The space after the modifiers matters, since "⌃U+200D" could be misread as Control and U followed by something else.

I considered treating these keys as having no character and showing `replacementCharacter`. That would be a smaller change, but it would make different keys look identical and would blur the meaning of that symbol, which stands for a key without a character. Changing `keyToCharacter()` itself would be worse, because menu matching and the recorder depend on its value. The problem is only in how the text is displayed, so the solution belongs in the description.

To classify the character I need its original code point, before upper-casing. `upperCodePoint` already extracts a single code point and upper-cases it in the same expression, so I split the extraction into a helper and let `upperCodePoint` call it. Its results stay the same, including 0 for text that is not exactly one code point, since upper-casing 0 gives 0. The order also matters for marks: U+0345 is a combining mark whose simple upper-case form is an ordinary capital letter, so I test for a mark first and show it without capitalizing it.

The 0 result needs care, because code point 0 itself belongs to the control category. Without a guard, a text of several code points would be described as "U+0000". I therefore check that the code point is nonzero before testing for invisibility, and such text goes on to `capitalized`, which returns it unchanged as it does today. For invisible characters I list the separator, control and format categories explicitly instead of relying on `QChar::isPrint`, which also rejects private-use characters that a font may well draw.

`readableDescription` already returns the presentable form whenever the key has a character, so console lines gain the new forms without a rule of their own. Its fallback for a key without a character already puts a space between the modifiers and "key code", but only when there are modifiers. The code point form needs the same spacing, so both can share one helper. `Shortcut(-7)` still reads "key code -7", and the same key with Command still reads "⌘ key code -7".

Tests should pin down a combining mark with and without modifiers, and an invisible character with and without modifiers, through both descriptions. `useKeymapFromNames` can supply a Thai keymap for the mark, though which key code gives one still has to be checked. It is also worth asserting that a plain letter is still capitalized, that sharp s stays as it is, and that a key without a character still shows "�".

@@ -7,19 +7,57 @@
 namespace {
 
 constexpr QChar replacementCharacter(0xFFFD);
+// The base on which a combining mark is shown by itself.
+constexpr QChar dottedCircle(0x25CC);
+
+// The code point of a one-character text, 0 for any other text.
+char32_t singleCodePoint(const QString& character)
+{
+    const QList<uint> codePoints = character.toUcs4();
+    return codePoints.size() == 1 ? char32_t(codePoints.first()) : 0;
+}
 
 // The simple upper-case form of a one-character text: a character without one (sharp s)
 // stays as it is.
 char32_t upperCodePoint(const QString& character)
 {
-    const QList<uint> codePoints = character.toUcs4();
-    return codePoints.size() == 1 ? QChar::toUpper(char32_t(codePoints.first())) : 0;
+    return QChar::toUpper(singleCodePoint(character));
 }
 
 QString capitalized(const QString& character)
 {
     const char32_t upper = upperCodePoint(character);
     return upper ? QString::fromUcs4(&upper, 1) : character;
+}
+
+// Spaces, controls and format characters (joiners, direction marks) show nothing.
+bool isInvisible(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The usual notation of a code point: U+00A0, U+200D.
+QString codePointName(char32_t codePoint)
+{
+    return QStringLiteral("U+")
+        + QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The modifier symbols, then a key that is named in words or by a code, set off by a space.
+QString withKeyName(const QString& modifierSymbols, const QString& keyName)
+{
+    if (modifierSymbols.isEmpty())
+        return keyName;
+    return modifierSymbols + QStringLiteral(" ") + keyName;
 }
 
 } // namespace
@@ -37,16 +75,23 @@
     if (const auto special = specialKey(key()))
         return modifierSymbols + KeyboardShortcuts::presentableDescription(*special);
     const auto character = keyToCharacter();
-    return modifierSymbols + (character ? capitalized(*character) : QString(replacementCharacter));
+    if (!character)
+        return modifierSymbols + replacementCharacter;
+    const char32_t codePoint = singleCodePoint(*character);
+    if (codePoint && isInvisible(codePoint))
+        return withKeyName(modifierSymbols, codePointName(codePoint));
+    // Without a base of its own the mark would combine with the last modifier symbol.
+    if (QChar::isMark(codePoint))
+        return modifierSymbols + dottedCircle + *character;
+    return modifierSymbols + capitalized(*character);
 }
 
 QString Shortcut::readableDescription() const
 {
     if (specialKey(key()) || keyToCharacter())
         return presentableDescription();
-    const QString modifierSymbols = KeyboardShortcuts::presentableDescription(modifiers());
-    return modifierSymbols + (modifierSymbols.isEmpty() ? QString() : QStringLiteral(" "))
-        + QStringLiteral("key code ") + QString::number(carbonKeyCode);
+    return withKeyName(KeyboardShortcuts::presentableDescription(modifiers()),
+        QStringLiteral("key code ") + QString::number(carbonKeyCode));
 }
 
 std::optional<QString> Shortcut::nsMenuItemKeyEquivalent() const
